The line shape builders can be asked to measure a figure without drawing it. The tests hardly check that mode: only the solid line is checked for returning no path, and the rectangle it measured is thrown away. A builder whose measured size differs from its drawn size would make callers reserve the wrong room. For every builder, at least one figure should be checked to measure to the same rectangle as it draws, and to return no path. Rectangles, ellipses and arcs without a usable size should be shown to clear a non-empty rectangle in both modes.

Each builder takes a last argument, bOnlyCalc, and its contract is that with true it returns a null path and still sets ABounds to the figure's rectangle. So a caller can measure first and draw later, and it relies on both calls reporting the same rectangle. That agreement is what I want the tests to pin down, because a difference would show up as overlapping or badly spaced figures far away from the builder itself.

The present solid line loop shows how thin the coverage is. It draws the figure, compares bounds and the path's box with row.Bounds, and then calls the builder again with true. That second call is compared with nullptr only. It writes into bounds, but the loop body ends right after it and nothing reads the value. A measuring call that wrote a wrong height, or wrote nothing at all, would pass.

The other calls I am changing do not measure at all. The horizontal wave, the brace, the two solid brackets, the general line, the rectangle, the ellipse, the arc and the table of drawn figures all pass false as their last argument. The fix therefore has to reach several tests, since each of them exercises a different builder.

There is a second, smaller weakness in the test for rectangles and ellipses. It starts bounds at (1, 1, 1, 1) and its comment says that a refused shape resets it. That holds for the first call, the rectangle of 0 by 5. After that call bounds is already the empty rectangle, and the ellipse of 5 by -1 is handed that same variable. If the ellipse builder returned null without touching its rectangle, the comparison with TGPRectF() would still succeed.

My plan is one helper, DrawAndMeasure, which takes a short figure name, a callable with the builder's arguments already bound, and the rectangle to fill. It calls the builder with true and expects nullptr, calls it with false and expects a path, compares the two rectangles side by side, and returns the drawn path. The tests then go on with that path and those bounds just as they do now, so their existing expectations keep their meaning.

An alternative is a separate table test that lists every builder once and measures it. I prefer the helper because the existing tests already have good inputs: several wave types, arcs of each listed style, a bracket with a shown text and one with a hidden text, and every line type in the general table. A separate table would either repeat those inputs or cover far fewer of them, and it would drift when somebody adds a row elsewhere.

Starting values matter here. If both rectangles started as the empty rectangle, a builder that ignored ABounds in both modes would make them agree. The helper therefore starts the measured rectangle at (-90, -80, 70, 60) and the drawn one at (-50, -40, 30, 20). Neither is a plausible result for these figures, and they differ from each other, so leaving one or both unset fails the comparison.

Take the rectangle of 6 by 2 at (3, 4). The present lines draw it and find bounds equal to (3, 4, 6, 2), and they say nothing about measuring. With the helper, the measuring call has to give (3, 4, 6, 2) as well. If it returned early without setting its argument, measured.X would stay at -90 while ABounds.X is 3, and the comparison would fail with those two numbers in the message.

For the refused ellipse of 5 by -1, the present lines pass in an empty rectangle and get an empty rectangle, which proves little. In the new loop the rectangle is set to (1, 1, 1, 1) again before the ellipse call, so only an actual reset satisfies the check. I also give both shapes the same four pairs of sides, with either the width or the height at 0 or at -1, because the contract refuses any side that is not above 0. The loop runs once drawing and once measuring.

The arc of length 0 gets the same two passes, with a fresh non-empty rectangle in each. I keep its style at 1, as it is now, since the refusal concerns the length.

I compare the measured and the drawn rectangle within Eps and not exactly. The contract promises the figure's rectangle, and a builder may reach it by a slightly different order of float operations when it skips the path. That is probably rare, but a rounding difference is not what these checks are about. The exact comparisons that already stand after the calls, such as the one for the brace, still apply to the bounds of the drawn figure.

The null check of the solid line must not get lost. It moves into the helper, so the same rows still make it, and now every figure that goes through the helper makes it too. Since a failure inside the helper is reported at the helper's own line, the helper opens a SCOPED_TRACE with the figure's name. In the loops, the trace of the row is already open and tells the rows apart. For the two brackets I pass the text itself as the name, so "rit." and "H:rit." can be distinguished.

The table of drawn figures needs its callables to take the measuring flag as a second parameter, so its local TBuild gives way to the shared TFigureBuild type. This is the widest change, but it is worth it. That table brings in the dashed and dotted lines, the repeat sign, the wave line and the dashed bracket, which the other places I touch do not call directly. In the general line test I wrap only the general call, because the direct builders are each measured somewhere else.

None of this asks for new behaviour from the builders, and only the tests change. The one assumption I make is that the builders already keep the contract of bOnlyCalc, including the cleared rectangle of a refused arc when it is only measured. For that arc the contract is less explicit than for the rectangle, so it is the first check I would look at when the tests run. The comment at the top of the file should also say that every builder is measured, so that whoever adds a builder knows to send it through the helper.

@@ -4,7 +4,8 @@
  * rectangle, and the tests hold both against sizes worked out from the digit's width and height or
  * from one stroke thickness. Probe points and the boxes of single figures show where the ink lies.
  * Later tests build on the earlier ones: the general line is compared with direct calls of the
- * single builders, and a last pass checks drawn ink against the bounds.
+ * single builders, and a last pass checks drawn ink against the bounds. Every builder is also asked
+ * at least once to measure only, which has to give no path and the rectangle of the drawn figure.
  */
 #include "Nvx4.Symbol.LineShape.h"
 
@@ -36,6 +37,30 @@
     for (int32_t i = 0; i < APath->GetFigureCount(); ++i)
         boxes.push_back(APath->GetFigure(i)->GetBounds());
     return boxes;
+}
+
+// A builder call with its arguments bound. The rectangle receives the bounds of the figure, and true
+// asks for measuring only.
+using TFigureBuild = std::function<IGPGraphicsPath(TGPRectF&, bool)>;
+
+// Builds the figure twice, first measuring only and then drawing, and returns the drawn path with its
+// bounds in ABounds. A caller that measures first reserves its room from the measured rectangle, so
+// that has to be the rectangle of the drawn figure. AFigure names the figure in a failure message.
+IGPGraphicsPath DrawAndMeasure(const char* AFigure, const TFigureBuild& ABuild, TGPRectF& ABounds)
+{
+    SCOPED_TRACE(AFigure);
+    // The two start with different values that no figure here has, so a call that leaves its
+    // rectangle unset cannot pass.
+    TGPRectF measured(-90, -80, 70, 60);
+    ABounds = TGPRectF(-50, -40, 30, 20);
+    EXPECT_EQ(ABuild(measured, true), nullptr);
+    const IGPGraphicsPath path = ABuild(ABounds, false);
+    EXPECT_NE(path, nullptr);
+    EXPECT_NEAR(measured.X, ABounds.X, Eps);
+    EXPECT_NEAR(measured.Y, ABounds.Y, Eps);
+    EXPECT_NEAR(measured.Width, ABounds.Width, Eps);
+    EXPECT_NEAR(measured.Height, ABounds.Height, Eps);
+    return path;
 }
 
 using LineShapeTest = TSymbolDrawingTest;
@@ -132,14 +157,15 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TGPRectF bounds;
-        const IGPGraphicsPath path =
-            LineShape_CreatePath_SolidLine(Digit, {1, 2}, 12, row.bVert, row.bSingleSide, row.bArrow, bounds, false);
+        const IGPGraphicsPath path = DrawAndMeasure(
+            "solid line",
+            [&](TGPRectF& B, bool bCalc) {
+                return LineShape_CreatePath_SolidLine(Digit, {1, 2}, 12, row.bVert, row.bSingleSide, row.bArrow, B,
+                                                      bCalc);
+            },
+            bounds);
         ExpectRectNear(bounds, row.Bounds);
         ExpectRectNear(path->GetBounds(), row.Bounds);
-        // With the last argument true the function only measures and returns no path.
-        EXPECT_EQ(LineShape_CreatePath_SolidLine(Digit, {1, 2}, 12, row.bVert, row.bSingleSide, row.bArrow, bounds,
-                                                 true),
-                  nullptr);
     }
     // The full head is 10 strokes long; the shaft t thick in the middle.
     TGPRectF bounds;
@@ -176,7 +202,12 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Type);
         TGPRectF bounds;
-        const IGPGraphicsPath wave = LineShape_CreatePath_HorzWave(Digit, {3, 4}, 17, row.Type, bounds, false);
+        const IGPGraphicsPath wave = DrawAndMeasure(
+            "horizontal wave",
+            [&](TGPRectF& B, bool bCalc) {
+                return LineShape_CreatePath_HorzWave(Digit, {3, 4}, 17, row.Type, B, bCalc);
+            },
+            bounds);
         const float h = glyphHeight(row.Glyph, row.Scale);
         // The height is the glyph's own at its scale; only the length is adjusted to the 17 asked
         // for.
@@ -237,7 +268,10 @@
     // Two corner strokes and two rings of two outlines each.
     EXPECT_EQ(repeat->GetFigureCount(), 6);
 
-    const IGPGraphicsPath brace = LineShape_CreatePath_DaKuoHao(Digit, {1, 1}, 20, bounds, false);
+    const IGPGraphicsPath brace = DrawAndMeasure(
+        "brace",
+        [](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_DaKuoHao(Digit, {1, 1}, 20, B, bCalc); },
+        bounds);
     EXPECT_EQ(bounds, TGPRectF(1, 1, 20, Digit.Height));
     // The stroke is centred on the figure's edges.
     EXPECT_TRUE(RectLiesWithin(brace->GetBounds(), bounds, t / 2 + 0.01f));
@@ -264,11 +298,18 @@
     const float L = 30, lineY = 2 + word.Height / 2;
 
     TGPRectF shown, hidden;
-    const IGPGraphicsPath withText = LineShape_CreatePath_SolidBracket(
-        Digit, {1, 2}, L, QStringLiteral("rit."), fztpMiddle, true, true, false, shown, false);
+    const auto drawBracket = [&](const char* AText, TGPRectF& ABounds) {
+        return DrawAndMeasure(
+            AText,
+            [&](TGPRectF& B, bool bCalc) {
+                return LineShape_CreatePath_SolidBracket(Digit, {1, 2}, L, QString::fromLatin1(AText), fztpMiddle,
+                                                         true, true, false, B, bCalc);
+            },
+            ABounds);
+    };
+    const IGPGraphicsPath withText = drawBracket("rit.", shown);
     // The prefix "H:" keeps the room of the text but does not draw it.
-    const IGPGraphicsPath withHidden = LineShape_CreatePath_SolidBracket(
-        Digit, {1, 2}, L, QStringLiteral("H:rit."), fztpMiddle, true, true, false, hidden, false);
+    const IGPGraphicsPath withHidden = drawBracket("H:rit.", hidden);
     // Above the line is the upper half of the text; below it the hooks reach 10 strokes, 2.8 here.
     EXPECT_EQ(shown, TGPRectF(1, 2, L, word.Height / 2 + 10 * t));
     EXPECT_EQ(hidden, shown);
@@ -371,8 +412,13 @@
         SCOPED_TRACE(int(row.Type));
         TGPRectF general, direct;
         // Vertical is asked for every type; only the solid line and the waves take it.
-        const IGPGraphicsPath a = LineShape_CreatePath_GeneralLine(Digit, P, L, row.Type, true, false, fztpEnd,
-                                                                   QStringLiteral("1"), true, false, general, false);
+        const IGPGraphicsPath a = DrawAndMeasure(
+            "general line",
+            [&](TGPRectF& B, bool bCalc) {
+                return LineShape_CreatePath_GeneralLine(Digit, P, L, row.Type, true, false, fztpEnd,
+                                                        QStringLiteral("1"), true, false, B, bCalc);
+            },
+            general);
         const IGPGraphicsPath b = row.Direct(direct);
         // Exact equality is intended: both sides should reach the same arithmetic with the same
         // arguments, so no rounding may come between them.
@@ -390,18 +436,36 @@
 
 TEST_F(LineShapeTest, RectanglesAndEllipsesNeedBothSides)
 {
-    // Starts as a non-empty rectangle so that the checks below show that a refused shape resets
-    // it.
-    TGPRectF bounds(1, 1, 1, 1);
-    EXPECT_EQ(LineShape_CreatePath_Rectangle({3, 4}, 0, 5, bounds, false), nullptr);
-    EXPECT_EQ(bounds, TGPRectF());
-    EXPECT_EQ(LineShape_CreatePath_Ellipse({3, 4}, 5, -1, bounds, false), nullptr);
-    EXPECT_EQ(bounds, TGPRectF());
-
-    const IGPGraphicsPath rect = LineShape_CreatePath_Rectangle({3, 4}, 6, 2, bounds, false);
+    struct TSides {
+        float Width, Height;
+    };
+    // One side at 0 or below is enough to refuse either shape, drawn or only measured.
+    for (const bool bOnlyCalc : {false, true}) {
+        SCOPED_TRACE(bOnlyCalc ? "measured" : "drawn");
+        for (const TSides& sides : {TSides{0, 5}, TSides{-1, 5}, TSides{5, 0}, TSides{5, -1}}) {
+            SCOPED_TRACE(::testing::Message() << sides.Width << " x " << sides.Height);
+            // Non-empty before each of the two calls, so that the checks show that the refused shape
+            // itself resets it.
+            TGPRectF refused(1, 1, 1, 1);
+            EXPECT_EQ(LineShape_CreatePath_Rectangle({3, 4}, sides.Width, sides.Height, refused, bOnlyCalc), nullptr);
+            EXPECT_EQ(refused, TGPRectF());
+            refused = TGPRectF(1, 1, 1, 1);
+            EXPECT_EQ(LineShape_CreatePath_Ellipse({3, 4}, sides.Width, sides.Height, refused, bOnlyCalc), nullptr);
+            EXPECT_EQ(refused, TGPRectF());
+        }
+    }
+
+    TGPRectF bounds;
+    const IGPGraphicsPath rect = DrawAndMeasure(
+        "rectangle",
+        [](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_Rectangle({3, 4}, 6, 2, B, bCalc); },
+        bounds);
     EXPECT_EQ(bounds, TGPRectF(3, 4, 6, 2));
     EXPECT_EQ(rect->GetBounds(), bounds);
-    const IGPGraphicsPath ellipse = LineShape_CreatePath_Ellipse({3, 4}, 6, 2, bounds, false);
+    const IGPGraphicsPath ellipse = DrawAndMeasure(
+        "ellipse",
+        [](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_Ellipse({3, 4}, 6, 2, B, bCalc); },
+        bounds);
     ExpectRectNear(ellipse->GetBounds(), bounds);
     // A point just inside the corner belongs to the rectangle but not to the ellipse; (6, 5) is
     // the centre, 3 + 6 / 2 and 4 + 2 / 2.
@@ -437,7 +501,10 @@
         IGPGraphicsPath expected;
         SymbolPathes_Join(arc->GetSymbolPathes(), expected);
         TGPRectF bounds;
-        const IGPGraphicsPath path = LineShape_CreatePath_Arc(P, L, row.Style, bounds, false);
+        const IGPGraphicsPath path = DrawAndMeasure(
+            "arc",
+            [&](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_Arc(P, L, row.Style, B, bCalc); },
+            bounds);
         TGPRectF expectedBounds = arc->GetBounds();
         // The reference arc lies at its own origin, while the function under test places its
         // result at P, so the expected boxes are moved before comparing.
@@ -448,42 +515,53 @@
         moved.Offset(P.X, P.Y);
         ExpectRectNear(path->GetBounds(), moved);
     }
-    TGPRectF bounds(1, 1, 1, 1);
-    // An arc without length is refused, and the bounds, non-empty until now, are cleared.
-    EXPECT_EQ(LineShape_CreatePath_Arc(P, 0, 1, bounds, false), nullptr);
-    EXPECT_EQ(bounds, TGPRectF());
+    // An arc without length is refused, drawn or only measured, and the bounds, non-empty before each
+    // call, are cleared.
+    for (const bool bOnlyCalc : {false, true}) {
+        SCOPED_TRACE(bOnlyCalc ? "measured" : "drawn");
+        TGPRectF bounds(1, 1, 1, 1);
+        EXPECT_EQ(LineShape_CreatePath_Arc(P, 0, 1, bounds, bOnlyCalc), nullptr);
+        EXPECT_EQ(bounds, TGPRectF());
+    }
 }
 
 TEST_F(LineShapeTest, DrawnFiguresKeepTheirInkInsideTheirBounds)
 {
     const TGPPointF P(2, 3);
-    using TBuild = std::function<IGPGraphicsPath(TGPRectF&)>;
     struct TRow {
         const char* Name;
-        TBuild Build;
+        TFigureBuild Build;
     };
     // The cases favour figures with parts that could stick out: very short dashes, arrow heads,
     // rings, the tr sign, and a text at the left end of a bracket.
     const TRow rows[] = {
-        {"short dashed", [&](TGPRectF& B) { return LineShape_CreatePath_DashedLine(Digit, P, 1, false, B, false); }},
-        {"dashed arrow", [&](TGPRectF& B) { return LineShape_CreatePath_DashedLine(Digit, P, 9, true, B, false); }},
-        {"dotted", [&](TGPRectF& B) { return LineShape_CreatePath_DottedLine(Digit, P, 14, B, false); }},
+        {"short dashed",
+         [&](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_DashedLine(Digit, P, 1, false, B, bCalc); }},
+        {"dashed arrow",
+         [&](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_DashedLine(Digit, P, 9, true, B, bCalc); }},
+        {"dotted", [&](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_DottedLine(Digit, P, 14, B, bCalc); }},
         {"one-sided arrow",
-         [&](TGPRectF& B) { return LineShape_CreatePath_SolidLine(Digit, P, 14, false, true, true, B, false); }},
-        {"repeat", [&](TGPRectF& B) { return LineShape_CreatePath_RepeatNoCount(Digit, P, 14, B, false); }},
+         [&](TGPRectF& B, bool bCalc) {
+             return LineShape_CreatePath_SolidLine(Digit, P, 14, false, true, true, B, bCalc);
+         }},
+        {"repeat", [&](TGPRectF& B, bool bCalc) { return LineShape_CreatePath_RepeatNoCount(Digit, P, 14, B, bCalc); }},
         {"wave with ring",
-         [&](TGPRectF& B) { return LineShape_CreatePath_WaveLine(Digit, P, 14, 2, true, false, true, false, B, false); }},
+         [&](TGPRectF& B, bool bCalc) {
+             return LineShape_CreatePath_WaveLine(Digit, P, 14, 2, true, false, true, false, B, bCalc);
+         }},
         {"vertical wave with tr",
-         [&](TGPRectF& B) { return LineShape_CreatePath_WaveLine(Digit, P, 14, 4, false, true, false, true, B, false); }},
-        {"bracket", [&](TGPRectF& B) {
+         [&](TGPRectF& B, bool bCalc) {
+             return LineShape_CreatePath_WaveLine(Digit, P, 14, 4, false, true, false, true, B, bCalc);
+         }},
+        {"bracket", [&](TGPRectF& B, bool bCalc) {
              return LineShape_CreatePath_DashedBracket(Digit, P, 14, QStringLiteral("8va"), fztpLeft, true, true, false,
-                                                       B, false);
+                                                       B, bCalc);
          }},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TGPRectF bounds;
-        const IGPGraphicsPath path = row.Build(bounds);
+        const IGPGraphicsPath path = DrawAndMeasure(row.Name, row.Build, bounds);
         // The area passed is 20 by 22. Figures of length 14 from (2, 3) end at x = 16, or at y =
         // 17 when turned, so ink a little past the bounds still falls inside it.
         const TGPRectF ink = InkBoxOfPath(path, {0, 0, 20, 22});
